The save tests check the print data only after a confirmed save. They compare the slip table after F6 in the report-file style, but they never press F6 in the plain-paper style. They also never look at the print data when the operator cancels a save, or when the truck check refuses it. A regression there could print a ticket that was never stored. We want coverage showing that F6 on plain paper prints the last saved ticket, that a cancelled save leaves that ticket's print data alone in both styles, and that a cancelled or refused first save leaves the slip empty.

The print key in this edition only opens the print form, and the save is what leaves the data for it. The print data therefore has to belong to the last stored ticket at all times. It lives in a different place for each print style: the slip table for the report file, and the captions in prnvarplain for plain paper.

The present checks cover one side of this. The slip is read again after F6 while ticket 8 is on screen, and it must still equal what ticket 7 left. On plain paper, the test saves the weight 11480, expects msbox and then previewplain, and reads three Label2 captions. F6 is not pressed there, so nothing proves that the print key opens previewplain by itself or leaves the captions alone.

Cancelling is the other gap. The cancel test checks the focus, the text in Combo4 and the emp table, and at its end that no preview form was shown. It says nothing about slip. If the refill ran before the answer to the confirmation box was examined, emp would still be empty and these checks could still pass, yet the next F6 would print from data the operator had rejected.

I put the plain-paper query into a small fixture helper, plainTicket, because the new test needs the same three captions three times. The explanation of entries 1, 2 and 14 and of the leading blank moves with it, so it stands beside the query it describes. The existing expectation keeps its values, "3", "MP09HG3310" and " 11480", and so checks exactly what it checks today. Repeating the SQL in each place would work too, but the index list could then drift between copies.

For the report-file style I add a separate case and leave the F6 case as it is. It saves ticket 7 with 18000, keeps the slip row, enters ticket 8 with 21500 and cancels. The records are cleared before the second F8, so the shown modals must be msbox alone. That also proves the confirmation box really came up, which a check for the absence of preview would not. Then emp must hold number 7 only, and slip must equal the row kept earlier. Giving ticket 8 a weight makes it a ticket that could plausibly be saved, so the cancel is what stops it.

For plain paper, one case covers both the cancel and the print key. Ticket 3 is saved with 11480, then ticket 5 is entered with 9300 and cancelled. With the present tests, a program that wrote "5", "GJ06AX9087" and " 9300" into the layout at that point would go unnoticed. With the new case the captions must still read "3", "MP09HG3310" and " 11480", both after the cancel and after F6. F6 must open previewplain and nothing else.

I assert the saved captions with ASSERT_EQ before going on. If the first save does not fill the layout, the later comparisons mean nothing, and the failure should point at the save. The slip case does the same by requiring exactly one row first, because comparing two empty lists would pass without proving anything.

The cancel test itself starts with no saved ticket, which makes it the right place for the simplest condition: slip must be empty after the cancelled save, and again after the truck check fails. The plain-paper test already expects an empty slip after a save in the other style, so the table starts out empty and the check needs no preparation. I place one check in each half of the test, so that a failure shows which path wrote the row.

I considered also saving a second ticket and expecting its data to replace the first. The refill probably clears the old slip row, but none of the present checks confirms that, and it is a different question from whether unsaved input leaks into the print data. I keep these cases to paths whose outcome follows from the existing checks: a cancel stores nothing, and F6 does not refill. The one step I infer is that F6 picks previewplain in the plain-paper style, as the save does. The print key only opens the print form, so this is very likely, but the first run should confirm it.

Nothing in the program changes, and the confirm and save helpers are enough as they are, since save already takes the answer as a parameter. The comment at the top of the file describes what the tests cover, so I extend it to name both print styles and the cancelled save. The truck numbers in the new cases are ones the tests already use, and the two tickets in each case have different trucks, so a recall by truck should not mix their data.

@@ -1,5 +1,6 @@
 // The earlier edition's save (F8): the stored row, the slip copy as the
-// only refill, and the print key printing what the last save left.
+// only refill, and the print key printing what the last save left, in
+// either print style and also after a cancelled save.
 #include "quilletoffice.h"
 
 using namespace vb;
@@ -41,6 +42,13 @@
         // key is being handled; false takes the cancel path.
         confirm(ok);
         ui::press(f, Key::F8);
+    }
+    // In the plain layout, Label2 entries 1, 2 and 14 hold the number, the truck and the typed
+    // weight; the weight carries one leading blank.
+    QStringList plainTicket()
+    {
+        return rows("select caption from prnvarplain where name='Label2' and \"index\" in (1, 2, 14) "
+                    "order by \"index\"");
     }
 };
 
@@ -87,6 +95,24 @@
     EXPECT_EQ(rows("select * from slip"), slip) << "still ticket 7";
 }
 
+TEST_F(EarlierSaving, ACancelledSaveKeepsTheSlipOfTheLastSave)
+{
+    QuilletForm1 &f = startWindow();
+    ticket(f, "7", "GJ17TT4521");
+    f.txtFields(2).setText("18000");
+    save(f);
+    const QStringList slip = rows("select * from slip");
+    ASSERT_EQ(slip.size(), 1);
+    // Ticket 8 is complete, so only the answer to the confirmation box keeps it from being stored.
+    ticket(f, "8", "GJ06AX9087");
+    f.txtFields(2).setText("21500");
+    host.clearRecords();
+    save(f, false);
+    EXPECT_EQ(host.modalsShown(), QStringList({"msbox"})) << "no print form opens";
+    EXPECT_EQ(rows("select num from emp"), QStringList({"7"}));
+    EXPECT_EQ(rows("select * from slip"), slip) << "the cancelled ticket is not copied";
+}
+
 TEST_F(EarlierSaving, DosStyleRefillsTheLayoutOnce)
 {
     QuilletForm1 &f = start(); // delivered: text ticket on plain paper
@@ -94,11 +120,29 @@
     f.txtFields(4).setText("11480");
     save(f);
     EXPECT_EQ(host.modalsShown(), QStringList({"msbox", "previewplain"}));
-    // In the plain layout, Label2 entries 1, 2 and 14 hold the number, the truck and the typed
-    // weight; the weight carries one leading blank.
-    EXPECT_EQ(rows("select caption from prnvarplain where name='Label2' and \"index\" in (1, 2, 14) order by \"index\""),
-              QStringList({"3", "MP09HG3310", " 11480"}));
+    EXPECT_EQ(plainTicket(), QStringList({"3", "MP09HG3310", " 11480"}));
     EXPECT_TRUE(rows("select * from slip").isEmpty()) << "the other style's data is not written";
+}
+
+TEST_F(EarlierSaving, F6PrintsThePlainLayoutOfTheLastSave)
+{
+    QuilletForm1 &f = start();
+    ticket(f, "3", "MP09HG3310");
+    f.txtFields(4).setText("11480");
+    save(f);
+    const QStringList saved({"3", "MP09HG3310", " 11480"});
+    ASSERT_EQ(plainTicket(), saved);
+    // Neither the cancelled save of ticket 5 nor F6 refills the layout.
+    ticket(f, "5", "GJ06AX9087");
+    f.txtFields(4).setText("9300");
+    host.clearRecords();
+    save(f, false);
+    EXPECT_EQ(host.modalsShown(), QStringList({"msbox"})) << "no print form opens";
+    EXPECT_EQ(plainTicket(), saved) << "the cancelled ticket is not copied";
+    host.clearRecords();
+    ui::press(f, Key::F6);
+    EXPECT_EQ(host.modalsShown(), QStringList({"previewplain"}));
+    EXPECT_EQ(plainTicket(), saved) << "still ticket 3";
 }
 
 TEST_F(EarlierSaving, CancelAndAFailedTruckCheckStoreNothing)
@@ -108,6 +152,7 @@
     save(f, false);
     EXPECT_EQ(f.ActiveControl(), &f.Combo4) << "the focus stays where it was";
     EXPECT_EQ(f.Combo4.Text(), "GJ17TT4521") << "the ticket stays on screen";
+    EXPECT_TRUE(rows("select * from slip").isEmpty()) << "a cancelled save leaves nothing to print";
     EXPECT_TRUE(rows("select * from emp").isEmpty());
 
     // An empty truck number fails the check: that box is the only message, the focus returns to
@@ -119,6 +164,7 @@
     EXPECT_FALSE(f.mAuto);
     EXPECT_EQ(f.ActiveControl(), &f.Combo4);
     EXPECT_TRUE(rows("select * from emp").isEmpty());
+    EXPECT_TRUE(rows("select * from slip").isEmpty()) << "a refused save leaves nothing to print";
     EXPECT_FALSE(host.modalsShown().contains("preview"));
 }
 
